vslDecodeBase64 and vslUnescapeText report success for some input that is plainly malformed. The Base64 decoder accepts '=' in the first two places of a group, or followed by a symbol, returns 0 and stores bytes made up from the filler. The unescape routine turns an \x with no hexadecimal digit after it into a zero unit and also returns 0, so the text silently changes.

Both cases should give the failure results these functions already have: 1 with nothing stored from the faulty group, and 3 with the escape kept as written. Well-formed input must decode as before.

Both functions already have a way to report bad input. vslDecodeBase64 returns 1 for a faulty group and vslUnescapeText returns 3 for an escape it does not recognise. Each of them also lets one kind of malformed input through as if it were good. A caller that checks the result therefore gets 0 together with data that the text never contained, which is worse than an error.

In the Base64 decoder the weak point is the loop that gathers a group unit by unit. It stops at a unit whose value is 0xFF, but when the value is 64, meaning '=', it increments nPadding, substitutes zero bits and goes on, whatever the position k is. Any mixture of four symbols and '=' signs therefore completes the group. After the loop, the k < 4 test sees a full group, the first byte is stored, and nPadding decides how many more follow.

Take "T===". The symbol T has the value 19, so v becomes 0x4C0000 and nPadding is 3. The present code stores the byte 4C and returns 0, although one symbol carries six bits and cannot make a byte. "TQ=A" is similar: nPadding is 1, so the bytes 4D 00 are stored, again with result 0. The low half of the second byte comes entirely from the filler bits, and the value of the final symbol is never used for a byte.

Only two padded forms make sense: two symbols and "==", or three symbols and one '='. That gives two rules inside the loop. An '=' at k below 2 is a fault, and so is a symbol that comes after an '='. In both cases I leave the loop early, so k stays below 4 and the existing branch sets nResult to 1. "T===" then stops at k equal to 1 and "TQ=A" at k equal to 3, and neither stores a byte from its group. The valid "TQ==" still gives v as 0x4D0000 with two paddings, and so the single byte 4D.

I considered checking nPadding after the loop instead. A count alone cannot separate "TWE=", which is valid, from "TQ=A", because both have one '='. I would have to record positions as well, whereas the loop already has k and knows whether padding has begun. Leaving the loop early also treats misplaced padding like an invalid unit, so the rule that nothing of a broken group is stored holds for both. With these rules nPadding cannot exceed 2, so the later test can compare with 2 exactly, and a short comment can say why.

I leave alone the rule that units after a properly padded group are not read. The comment there states it as intended, and callers may depend on it, so it is a separate question from padding inside a group. The visible change is therefore limited to groups that are wrong in themselves. The mesh buffer serializer calls vslDecodeBase64 as a plain statement and does not look at the result. For text with misplaced padding it will receive fewer bytes than today, but those bytes were never valid data.

In vslUnescapeText the x branch is entered as soon as the unit after the backslash is x or X. It skips both units, sets nValue to 0 and then collects digits. If there are none, nValue is still 0 and is written out as a unit. The input a\xZb, five units long, becomes a, a zero unit, Z and b, and the result is 0. A zero in the middle of the text is particularly unpleasant here, because a reader that expects zero-terminated text stops after the a.

The branch should therefore require that a hexadecimal digit really follows. HexValue already answers that, and i + 2 < n keeps the look-ahead within the text when \x stands at the end. When the condition fails, x is not an octal digit either, so the pair reaches the branch for other escapes. There it leaves wchOut at 0, because the switch has no case for x. The existing code then writes the backslash and the x and sets nResult to 3. With the new condition, a\xZb comes back unchanged with result 3.

I prefer this to handling the missing digits inside the x branch, since that would duplicate the two writes and the result. The buffer size still holds, because the pair takes two units and yields two. An explicit \x0 has a digit and still gives a zero unit, and \x12345 still takes all its digits. The fuzz code passes escaped text back through vslUnescapeText, which probably always carries digits after an \x it wrote itself.

Tests should pin down "T===", "=AAA", "TQ=A" and "====" with result 1 and no bytes. They should also cover "TWFuT===", which keeps 4D 61 6E and returns 1, next to "TQ==" and "TWE=" with result 0. For escapes they should cover \x at the end of the text, \xZ and \XZ with result 3 and the text unchanged, and \x41 and \x0 with result 0. The comments above both functions need to name the new cases, because they describe what each result means.

@@ -725,9 +725,10 @@
     str.SetBufferLength(static_cast<int>(nOut));
 }
 
-// Returns 0 when the text ended cleanly and 1 when a group was incomplete or held an invalid unit;
-// bytes decoded before that point are kept either way. Spacing is accepted between groups of four,
-// not inside one.
+// Returns 0 when the text ended cleanly and 1 when a group was incomplete, held an invalid unit or
+// had '=' in the wrong place; bytes decoded before that group are kept either way. A padded group
+// is two symbols and "==", or three symbols and one '='. Spacing is accepted between groups of
+// four, not inside one.
 int vslDecodeBase64(SArray<uint8_t>& bytes, const char16_t* pText, int nCount) {
     uint32_t n = nCount < 0 ? vslTextLength(pText) : static_cast<uint32_t>(nCount);
     // An upper bound, since four units give at most three bytes; spacing and padding make the real
@@ -793,16 +794,25 @@
             if (nValue == 0xFF) {
                 break;
             }
-            // Padding counts as six zero bits so the earlier symbols keep their places: "TQ=="
-            // gives 0x4D0000 with two paddings, and one byte, 4D, is stored.
             if (nValue == 64) {
+                // One symbol carries six bits and cannot make a byte, so '=' may stand in the third
+                // and fourth places alone. "T===" stops here with k at 1.
+                if (k < 2) {
+                    break;
+                }
+                // Padding counts as six zero bits so the earlier symbols keep their places: "TQ=="
+                // gives 0x4D0000 with two paddings, and one byte, 4D, is stored.
                 ++nPadding;
                 nValue = 0;
+            } else if (nPadding != 0) {
+                // A symbol after '=', as in "TQ=A": the group claims to be over and then goes on,
+                // so its bytes cannot be trusted.
+                break;
             }
             v = (v << 6) | nValue;
         }
-        // The gathering stopped early, at an invalid unit or at the end of the text. Nothing of
-        // this group is stored.
+        // The gathering stopped early, at an invalid unit, at misplaced padding or at the end of
+        // the text. Nothing of this group is stored.
         if (k < 4) {
             nResult = 1;
             break;
@@ -811,7 +821,8 @@
         pOut[nOut++] = static_cast<uint8_t>(v >> 16);
         // Padding marks the end of the data, so units after a padded group are not read and do not
         // change the result.
-        if (nPadding >= 2) {
+        // Two is the most there can be, since the first two places of a group hold symbols.
+        if (nPadding == 2) {
             break;
         }
         pOut[nOut++] = static_cast<uint8_t>(v >> 8);
@@ -916,7 +927,8 @@
 }
 
 // Returns 0, or 3 when at least one escape was not recognised; decoding carries on after such an
-// escape. No escape yields more units than it takes, so a buffer of the input's length is enough.
+// escape. An \x that no hexadecimal digit follows counts as not recognised. No escape yields more
+// units than it takes, so a buffer of the input's length is enough.
 int vslUnescapeText(SString& str, const char16_t* pText) {
     uint32_t n = vslTextLength(pText);
     char16_t* pOut = str.ReserveBuffer(n);
@@ -932,7 +944,10 @@
             continue;
         }
         char16_t next = pText[i + 1];
-        if (next == u'x' || next == u'X') {
+        // An \x escape needs at least one hexadecimal digit. Without one there is no code to write,
+        // and the pair goes on to the last branch, which keeps it and reports it. The test on i + 2
+        // covers an \x at the very end of the text.
+        if ((next == u'x' || next == u'X') && i + 2 < n && HexValue(pText[i + 2]) >= 0) {
             i += 2;
             uint32_t nValue = 0;
             // Takes every hexadecimal digit that follows, with no limit of two, and the cast below
@@ -991,7 +1006,8 @@
                 pOut[nOut++] = wchOut;
             } else {
                 // An unknown escape is kept whole, backslash included, so no text is lost even
-                // though the result reports it.
+                // though the result reports it. An \x without a digit ends up here too, because
+                // the switch has no case for it: \xZ stays \xZ.
                 pOut[nOut++] = wch;
                 pOut[nOut++] = next;
                 nResult = 3;
